When a host callback of ResourceManagerExternal asks the same manager for another resource while a request is still being served, the call locks a mutex that its own thread already holds. That is undefined behaviour, and in practice the host hangs without any message. The same happens when the callback gets back to the first manager through a second one. Such a request should return promptly with a resource that is not good and an ERROR line naming the resource, and the outer request should still complete with whatever its callback delivers. Requests from other threads must keep waiting their turn.

ResourceManagerExternal::getResource begins by constructing a std::lock_guard on requestMutex and then calls the host's callback with the stored name. The guard lives until the function returns, so the callback runs with the mutex held. That is deliberate, because the lock is what keeps two concurrent requests from sharing temporaryStorage. It also means that the callback must not come back into getResource on the same manager.

If it does, the second call reaches the same lock_guard line on the same thread. requestMutex is a plain std::mutex, and locking one that the calling thread already owns is undefined behaviour. The usual result is that the thread waits for itself forever. The nested call gets stuck before its "Requesting resource" line, so the log ends with the outer request and gives no clue about the cause.

The class contract already tells hosts not to request from the same manager inside the callback, so I am not adding a feature here. But this is an easy mistake for a host to make, for example when a mesh refers to a texture and the callback tries to fetch both. A broken rule should produce an answer that the host can see, and this manager already has one for a request it cannot satisfy: a resource that is not good.

Take a callback that, when asked for "head.ply", first calls getResource("head.png") on the same manager and then delivers three bytes for the mesh. Under the present lines the first call locks requestMutex, the callback starts, and the call for "head.png" tries to lock requestMutex again and typically never returns. With the new lines the call for "head.png" finds that this thread is already serving the manager, logs "Refusing resource head.png: the manager is already serving a request on this thread" and returns a resource that is not good. The callback then continues and delivers its three bytes, and the outer request carries on from there.

I considered asking the mutex itself through try_lock. That does not work, because calling try_lock on a std::mutex that the thread already owns is undefined as well. It also cannot tell my own thread from another one: a failed attempt would turn away an ordinary concurrent request that only needs to wait. What I need to know is whether this thread is inside a request of this manager, so the record has to be per thread.

Serving the nested request properly is the other option. It would need a recursive lock or a way around the lock, and the outer request's temporaryStorage and status would have to be set aside and restored around the inner callback. A callback that asks for the name it is being asked for would then recurse until the stack runs out. The contract says that requests are served one at a time, so refusing fits it better and keeps the state simple.

The record is a small class, RequestInProgress, whose objects live on the stack of getResource. Its constructor puts the object at the head of a thread_local chain, and its destructor restores the previous head. Since the destructor also runs during stack unwinding, an exception thrown by the callback or by the policy leaves no stale marker behind, and the next request on that thread is accepted as usual. Keeping all of this in an anonymous namespace means that the class declaration does not change.

A single thread_local pointer to the current manager would be shorter, but it would miss one case. The callback of manager A may request from manager B, and B's callback may request from A again. At that moment the innermost request belongs to B, while the thread still holds A's mutex. isServedByThisThread therefore walks the whole chain and compares every entry with the manager. Requesting from B inside A's callback stays allowed, because B does not occur in the chain at that point.

The check has to come before the lock, since after it the harm is done. It also comes before policy->mangleName, so a refused request does no policy work. The marker is created directly after the lock_guard, so it is destroyed just before the mutex is released and covers the whole time that the lock is held. That includes the policy calls: a custom policy that requested from the manager would be refused in the same way. The refused call never touches temporaryStorage or status, so bytes that the callback delivered before the nested request still count.

For the return value I reuse notGoodResource, which at present always takes a name and sets it on the resource. Only the folder manager fills in resource names, and the external manager should not start doing so just for refusals. I therefore give the parameter an empty default and say in the comment which manager passes what. Calls that pass a name get the same resource as before.

The refusal is limited to one thread coming back to a manager that it is already serving. Two threads that enter two managers in opposite order can still block each other, which is a lock-ordering matter that a per-thread record cannot detect, and I leave it alone. getResourcePath on the external manager just returns the name and takes no lock, so a callback may use it freely, and I note that beside it because the question now comes up naturally.

A test should use a callback that requests a second name from the same manager and afterwards delivers bytes for the first. It should expect the inner resource to be not good and the outer one to be good with exactly those bytes. A variant that delivers before the nested request pins down that the refusal leaves the delivery alone, and a variant through a second manager covers the chain. One more case should have the callback throw and then make an ordinary request on the same thread, which must be served. Existing hosts whose callbacks only deliver bytes should notice nothing, since their requests find no marker for the manager and go on to the lock as they do today.

@@ -5,7 +5,9 @@
  * convertToPlainResource. Filesystem writes go the other way, through convertToDeformResource and
  * a whole-file replacement. The filesystem manager refuses names or stored names with a ".." piece
  * and, under an empty root, stored names starting with a separator. The external manager sees only
- * bytes that putResource stores before the callback returns.
+ * bytes that putResource stores before the callback returns, and it refuses a request that comes
+ * back to it on the same thread while it is still serving one, whether the callback makes it
+ * directly or through another manager.
  */
 #include "ondrel/resource_system/resource_manager.hpp"
 
@@ -30,8 +32,10 @@
     return false;
 }
 
-std::unique_ptr<Resource> notGoodResource(const std::string& name) {
-    // Callers get a resource that is not good and carries the requested name, not a null pointer.
+std::unique_ptr<Resource> notGoodResource(const std::string& name = std::string()) {
+    // Callers get a resource that is not good, not a null pointer. The filesystem manager passes
+    // the requested name for it to carry; the external manager, which leaves the name of its
+    // resources empty, passes none.
     auto resource = std::make_unique<ResourceInMemory>(std::string(), false);
     resource->name = name;
     return resource;
@@ -196,13 +200,58 @@
 
 // ---- ResourceManagerExternal --------------------------------------------------------------------
 
+namespace {
+
+// Marks an external manager as serving a request on the calling thread for as long as the object
+// lives. The markers of one thread form a chain, innermost first: the callback of one manager may
+// request from a second manager, whose callback may come back to the first.
+class RequestInProgress {
+public:
+    explicit RequestInProgress(const ResourceManagerExternal* manager_) : manager(manager_), outer(innermost) {
+        innermost = this;
+    }
+
+    // Runs as well when the callback or the policy throws, so no marker outlives its request.
+    ~RequestInProgress() { innermost = outer; }
+
+    RequestInProgress(const RequestInProgress&) = delete;
+    RequestInProgress& operator=(const RequestInProgress&) = delete;
+
+    // Whether the calling thread is inside a request of `candidate`, at any depth. Requests that
+    // other threads are making do not count.
+    static bool isServedByThisThread(const ResourceManagerExternal* candidate) {
+        for (const RequestInProgress* request = innermost; request != nullptr; request = request->outer)
+            if (request->manager == candidate) return true;
+        return false;
+    }
+
+private:
+    const ResourceManagerExternal* manager;
+    const RequestInProgress* outer;
+
+    static thread_local const RequestInProgress* innermost;
+};
+
+thread_local const RequestInProgress* RequestInProgress::innermost = nullptr;
+
+}  // namespace
+
 ResourceManagerExternal::ResourceManagerExternal(void (*callback_)(const char*), ResourcePolicy* policy_)
     : ResourceManager(policy_), callback(callback_) {}
 
 std::unique_ptr<Resource> ResourceManagerExternal::getResource(const std::string& name) {
+    // The callback runs with requestMutex held, and a thread must not lock a std::mutex that it
+    // already owns. A request from inside the callback is therefore refused before the lock; it
+    // leaves the state of the outer request alone.
+    if (RequestInProgress::isServedByThisThread(this)) {
+        LOG(ERROR) << "Refusing resource " << name << ": the manager is already serving a request on this thread";
+        return notGoodResource();
+    }
     // Serialises requests, so two concurrent getResource calls never share temporaryStorage.
     // putResource does not take this lock.
     std::lock_guard<std::mutex> lock(requestMutex);
+    // Declared after the lock, so the marker is gone before the mutex is released.
+    const RequestInProgress serving(this);
     const std::string stored = policy->mangleName(name);
     LOG(INFO) << "Requesting resource " << stored << "...";
     // A callback that delivers nothing must not see the previous request's bytes or status.
@@ -211,6 +260,8 @@
     if (callback == nullptr)
         LOG(ERROR) << "No resource callback installed";
     else
+        // The callback may request from other managers. A request to this one is refused without
+        // touching temporaryStorage or status, so a delivery made before it still counts.
         callback(stored.c_str());
     if (temporaryStorage.empty()) LOG(WARNING) << "Resource " << stored << " is empty!";
     // The good flag is the status of the last putResource. A callback that never calls it yields
@@ -244,7 +295,8 @@
     temporaryStorage.assign(static_cast<const char*>(data), size);
 }
 
-// The external manager has no paths; the name comes back unmangled.
+// The external manager has no paths; the name comes back unmangled. Takes no lock, so the callback
+// may call it during a request.
 std::string ResourceManagerExternal::getResourcePath(const std::string& name) { return name; }
 
 // With an encrypted policy this encrypts a name and so needs the key settings.
